The diagnosis tests check many facts that look_at gathers only indirectly, through the kind a text is given or a sentence in its report. When a count of "=" signs, <BR> tags or full uu rows is wrong, the suite either stays green or fails with a wrong kind and no hint which number is off.

Please have the tests check these facts directly: line lengths, "=" signs, break tags, uu rows, announcing lines, first lines, the membership of each alphabet, and what happens to bytes behind the size limit. Existing checks must stay, and the program must not change.

The classification takes two arguments, the bytes and a TextFacts, and the table test passes the result of look_at straight into likely_kind. A failure there says that the kind is wrong and names the case, but it does not say which fact led to it. Worse, a wrong fact that happens to leave the kind alone does not fail at all. I want each number to have a check of its own, so that a mistake in counting shows up as a mistake in counting.

The report tests have the same limit. SaysWhatWasSeen builds a text of 207 bytes and compares sentences such as "It has 6 lines, 1 of them empty." That pins the wording and the numbers together. If a sentence fails, I can't tell whether the wording or the count has changed. Keeping the input in a variable of its own lets me ask look_at about the same bytes and compare the bare numbers next to the sentences.

For that text, the new checks expect size 207, 6 lines, 1 empty line, shortest 5, longest 60, and a usual length of 60 that occurs 3 times. They also expect 194 characters, which no sentence compared there mentions. The sum is 5 for "short", 180 for the rows of A, and 9 for the last line, whose fifth character is a blank and therefore does not count.

The "=" counts deserve the most care, because a program and a quoted-printable text both contain them. Take "caf=E9 and 1=3D1 =" followed by "=20" on the next line. It has 4 equals signs, of which 3 start an escape, and 1 line that ends in "=". At present such a text is only judged by its kind and its advice. The new test expects exactly 4, 3 and 1.

The counterexample is the small program with "a=10, b=20, c=30" in its first line. It also has 3 escapes by the plain definition, since "=10", "=20" and "=30" are each an equals sign and two hexadecimal digits. However, it has 8 equals signs in all and no soft break. Placing both texts in one test shows that the escape count alone does not separate them, which makes a later change to that rule easier to judge.

Line lengths need an input where empty lines could do harm. With three empty lines, two lines of 2 characters and one line of 3, a count that included the empty lines would report 0 as the most frequent length, with 3 occurrences. The right answer is 2, occurring twice, with 2 as the shortest length. I avoid a tie between two lengths, because the header does not say which one wins.

Full uu rows are defined by two lengths and a first letter, so the edges matter. A row of 61 characters and the same row with one more character both count. Rows of 60 and 63 characters do not, and neither does a row of 61 that begins with N. The table test already builds such a row, but locally and in an awkward split of 12 groups and 3 groups. I move it into a small helper that repeats the group 15 times. The resulting bytes are the same, and the table only adds the line end.

For the announcing lines, the report test shows that line 3 is named and line 4 is not. That covers one kind of Marker. The header promises the first of each kind in text order, and there are eight kinds, so I put one line of each kind into a text, in an order that differs from the enum, and add a second begin line at the end. The expected markers are on lines 1 to 8, and line 9 must not appear. A sentence that merely starts with "begin 64 ways" must give no marker.

I match markers with gmock's Field on kind and line, wrapped in one helper, because Marker has no equality operator in its header and I don't want to add one for the tests' sake. The text of a marker is compared only for "begin 644 cat.jpg", the line that the report already quotes. For the other kinds, the place and the kind are what matters here.

The alphabet test that exists today uses a handful of chosen bytes, so a letter missing from one alphabet could go unnoticed. I add two checks per alphabet. First, every character that belongs to it must give zero bytes outside. Second, all 94 characters from "!" to "~" together must give the complement: 29 for Base64 and BinHex, whose sets have 65 characters with "=" and ":", and 30 for uu and xx, whose sets have 64. Together these two checks fix the membership for printable characters exactly.

First lines belong with the tests of shown, since the report prints them. A text with an empty line, "hello", another empty line and "a", tab, "b" must yield "hello" and "a.b". This pins both that empty lines are skipped and that the tab becomes a dot there too. I leave out the maximum number of first lines, because the header states none.

The limit test measures one long line of "x", so it shows that the length stops at the cap, but it has no bytes behind the cap that could disturb the counts of control bytes, eight-bit bytes, "=" signs or <BR> tags. I add a text that fills the limit and then has a control byte, an eight-bit byte, an equals sign and a <BR> tag, 7 bytes in all. The size must include them, and the counts must not. In the other direction, each text of the table is far below the limit, so there both size and looked_at must equal the length of the text.

I considered passing handmade TextFacts to likely_kind instead. That would test the classification without look_at, but it would rest on thresholds that neither the header nor the existing cases state, so I would be guessing. Checking what look_at returns needs only the documented meaning of each field. The existing checks therefore stay as they are, and the table still goes from text to facts to kind.

The comments need a little care as well. The overview at the top lists the counts that are tested, so it has to name the new ones. The remark above the loop says that each case is checked twice, which is no longer true once the size is compared. Nothing outside the tests changes, and the only further names needed are three gmock matchers from the library that is already included.

@@ -3,7 +3,8 @@
  * the TextFacts that look_at gathers, and diagnosis_text turns the same text into a report whose
  * "What to try next: " section comes before "What was looked for: ". The TextFacts tests check the
  * counts that the classification rests on: bytes outside each alphabet, control and eight-bit
- * bytes, lone line feeds, and the cap most_bytes_looked_at. The last tests check that shown makes
+ * bytes, line lengths, lone line feeds, "=" signs, <BR> tags, full uu rows, the lines that announce
+ * something, and the cap most_bytes_looked_at. The last tests check that shown makes
  * a line printable and that icon_for_name maps a name's ending to an icon name.
  */
 #include "decoder/diagnosis.h"
@@ -21,7 +22,10 @@
 
 using namespace std::string_literals;
 using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // Joins n copies of text; an n of zero gives an empty string.
@@ -29,6 +33,17 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += text;
     return out;
+}
+
+// One full uu row without its line end: "M" is the uu length character for 45 bytes, and the 15
+// groups of four after it are the 60 characters that carry them.
+std::string full_uu_row() {
+    return "M" + repeated(15, "1;V%");
+}
+
+// Matches a Marker of the given kind in the given line, which is counted from one.
+testing::Matcher<const Marker&> marks(Marker::Kind kind, std::uint64_t line) {
+    return AllOf(Field(&Marker::kind, kind), Field(&Marker::line, line));
 }
 
 // One row of the table test: a label for failure output, the input, the kind likely_kind must
@@ -43,9 +58,7 @@
 TEST(Diagnosis, TellsWhatAFileIsAndWhatToTryNext) {
     // Nineteen groups of four Base64 characters make a 76-character row, followed by CR LF.
     const std::string base64_row = repeated(19, "QUJD") + "\r\n";
-    // "M" is the uu length character for 45 bytes, and the 15 groups of four after it are the 60
-    // characters that carry them, so this is one full uu row.
-    const std::string uu_row = "M" + repeated(12, "1;V%") + "1;V%1;V%1;V%" + "\r\n";
+    const std::string uu_row = full_uu_row() + "\r\n";
     // The s suffix keeps embedded NUL bytes in a case's text. The wide-text literal is split so
     // that the escape \xFE cannot take in the b that follows. The program and the letter are there
     // to prove that "=" signs and a line starting with "begin" are not enough to call a text
@@ -78,10 +91,13 @@
         {"a letter", "Dear Ada,\r\nbegin 64 ways you like = fine.\r\nYours\r\n", Likely::plain_text,
          "save the message again"},
     };
-    // Each case is checked twice: once through the classification itself, and once through the
-    // advice in the full report.
+    // Each case is checked in three ways: the facts must describe the whole text, the
+    // classification must give the right kind, and the full report must give the right advice.
     for (const Case& c : cases) {
-        EXPECT_EQ(likely_kind(c.text, look_at(c.text)), c.kind) << c.what;
+        const TextFacts facts = look_at(c.text);
+        EXPECT_EQ(facts.size, c.text.size()) << c.what;
+        EXPECT_EQ(facts.looked_at, c.text.size()) << c.what;
+        EXPECT_EQ(likely_kind(c.text, facts), c.kind) << c.what;
         const std::string text = diagnosis_text(c.text);
         const std::size_t next = text.find("What to try next: ");
         // substr would throw if the section were missing, so the test stops here at the first case
@@ -95,8 +111,9 @@
 }
 
 TEST(Diagnosis, SaysWhatWasSeen) {
-    const std::string text =
-        diagnosis_text("short\r\n\r\n" + repeated(3, std::string(60, 'A') + "\r\n") + "caf\xE9 \x01<BR>\r\n");
+    const std::string bytes =
+        "short\r\n\r\n" + repeated(3, std::string(60, 'A') + "\r\n") + "caf\xE9 \x01<BR>\r\n";
+    const std::string text = diagnosis_text(bytes);
     // Worked numbers: 7 bytes for "short" with its CR LF, 2 for the empty line, 3 × 62 for the
     // rows of A, and 12 for the last line make 207. That gives six lines, one of them empty.
     // "short" is the shortest, and the 10-character last line lies between the shortest and the
@@ -106,6 +123,19 @@
                                       "(3 lines)."),
                             HasSubstr("1 control character and 1 byte above 127"), HasSubstr("<BR> occurs 1 time."),
                             HasSubstr("It begins:\n    short\n    AAAA")));
+    // The facts hold the same numbers, so a failure here is one of counting and not of wording.
+    const TextFacts facts = look_at(bytes);
+    EXPECT_EQ(facts.size, 207U);
+    EXPECT_EQ(facts.lines, 6U);
+    EXPECT_EQ(facts.empty_lines, 1U);
+    EXPECT_EQ(facts.shortest, 5U);
+    EXPECT_EQ(facts.longest, 60U);
+    EXPECT_EQ(facts.usual_length, 60U);
+    EXPECT_EQ(facts.usual_count, 3U);
+    EXPECT_EQ(facts.characters, 194U);  // 5 + 3 × 60 + 9, as the blank in the last line is left out
+    EXPECT_EQ(facts.control, 1U);
+    EXPECT_EQ(facts.eight_bit, 1U);
+    EXPECT_EQ(facts.break_tags, 1U);
 }
 
 // The wording changes for a single line, for a single non-empty line, and for lines that all have
@@ -119,8 +149,12 @@
 
 // Only the first begin line is reported, and its line number is counted from one.
 TEST(Diagnosis, NamesTheLineThatAnnouncesAnEncodedFile) {
-    EXPECT_THAT(diagnosis_text("Hi\r\n\r\nbegin 644 cat.jpg\r\nbegin 644 dog.jpg\r\n"),
+    const std::string bytes = "Hi\r\n\r\nbegin 644 cat.jpg\r\nbegin 644 dog.jpg\r\n";
+    EXPECT_THAT(diagnosis_text(bytes),
                 AllOf(HasSubstr("Line 3 announces UUE or XXE text: begin 644 cat.jpg\n"), Not(HasSubstr("Line 4"))));
+    const TextFacts facts = look_at(bytes);
+    ASSERT_THAT(facts.markers, ElementsAre(marks(Marker::Kind::uu_begin, 3)));
+    EXPECT_EQ(facts.markers.front().text, "begin 644 cat.jpg");
 }
 
 TEST(Diagnosis, SaysWhatTypeADecodedFileIs) {
@@ -141,6 +175,26 @@
     EXPECT_EQ(facts.control, 1U);
 }
 
+// Each alphabet is checked from both sides: none of its own characters lies outside it, and of all
+// printable characters exactly the remaining ones do.
+TEST(TextFacts, KnowsTheCharactersOfEachAlphabet) {
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string binhex = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr:";
+    EXPECT_EQ(look_at(letters_and_digits + "+/=").outside_base64, 0U);
+    EXPECT_EQ(look_at(printable.substr(0, 64)).outside_uu, 0U);  // '!' to '`'
+    EXPECT_EQ(look_at(letters_and_digits + "+-").outside_xx, 0U);
+    EXPECT_EQ(look_at(binhex).outside_binhex, 0U);
+
+    const TextFacts facts = look_at(printable);
+    EXPECT_EQ(facts.characters, 94U);
+    EXPECT_EQ(facts.outside_base64, 29U);  // 94 - 65, with '='
+    EXPECT_EQ(facts.outside_uu, 30U);      // 94 - 64
+    EXPECT_EQ(facts.outside_xx, 30U);      // 94 - 64
+    EXPECT_EQ(facts.outside_binhex, 29U);  // 94 - 65, with ':'
+}
+
 // In text whose other lines end in CR LF, a lone LF counts as a character and not as a line end,
 // so there are two lines. In text that ends every line with LF alone, no line feed is lone.
 TEST(TextFacts, ALineFeedAloneIsACharacterWhereOtherLinesEndInCarriageReturns) {
@@ -150,11 +204,70 @@
     EXPECT_EQ(look_at("one\ntwo\n").lone_line_feeds, 0U);
 }
 
+// There are more empty lines here than lines of any other length, and still they set neither the
+// usual length nor the shortest.
+TEST(TextFacts, LeavesEmptyLinesOutOfTheLengths) {
+    const TextFacts facts = look_at("\r\n\r\n\r\nab\r\ncd\r\nabc\r\n");
+    EXPECT_EQ(facts.lines, 6U);
+    EXPECT_EQ(facts.empty_lines, 3U);
+    EXPECT_EQ(facts.usual_length, 2U);
+    EXPECT_EQ(facts.usual_count, 2U);
+    EXPECT_EQ(facts.shortest, 2U);
+    EXPECT_EQ(facts.longest, 3U);
+}
+
+// Both texts have three escapes. Only the quoted-printable one has a line that ends in "=", and the
+// program has more "=" signs that belong to no escape.
+TEST(TextFacts, TellsTheKindsOfEqualsSignsApart) {
+    const TextFacts quoted = look_at("caf=E9 and 1=3D1 =\r\n=20\r\n");
+    EXPECT_EQ(quoted.equals, 4U);
+    EXPECT_EQ(quoted.escapes, 3U);
+    EXPECT_EQ(quoted.soft_breaks, 1U);
+    const TextFacts program = look_at("int a=10, b=20, c=30;\r\nfor (i=0; i<a; i+=1) x[i]=b==c;\r\n");
+    EXPECT_EQ(program.equals, 8U);
+    EXPECT_EQ(program.escapes, 3U);
+    EXPECT_EQ(program.soft_breaks, 0U);
+}
+
+TEST(TextFacts, CountsBreakTagsInCapitals) {
+    EXPECT_EQ(look_at("a<BR>b<BR>\r\nc<br>\r\n").break_tags, 2U);
+}
+
+// A full row has 61 characters, or 62 with a check character at its end.
+TEST(TextFacts, CountsFullUuRowsByLengthAndFirstLetter) {
+    const std::string row = full_uu_row();
+    EXPECT_EQ(look_at(row + "\r\n" + row + "`\r\n").full_uu_lines, 2U);
+    EXPECT_EQ(look_at(row.substr(0, 60) + "\r\n" + row + "``\r\n").full_uu_lines, 0U);
+    EXPECT_EQ(look_at("N" + row.substr(1) + "\r\n").full_uu_lines, 0U);
+}
+
+// The lines stand in another order than the kinds in Marker::Kind, and the last one repeats a kind.
+TEST(TextFacts, KeepsTheFirstMarkerOfEachKindInTextOrder) {
+    using Kind = Marker::Kind;
+    const TextFacts facts = look_at(
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "Content-Transfer-Encoding: BASE64\r\n"
+        "Content-Transfer-Encoding: x-uuencode\r\n"
+        "-----BEGIN PGP MESSAGE-----\r\n"
+        "=ybegin line=128 size=1 name=x\r\n"
+        "begin 644 cat.jpg\r\n"
+        "begin-base64 644 cat.jpg\r\n"
+        "(This file must be converted with BinHex 4.0)\r\n"
+        "begin 644 dog.jpg\r\n");
+    EXPECT_THAT(facts.markers,
+                ElementsAre(marks(Kind::quoted_printable, 1), marks(Kind::base64_header, 2), marks(Kind::uu_header, 3),
+                            marks(Kind::encrypted, 4), marks(Kind::yenc_begin, 5), marks(Kind::uu_begin, 6),
+                            marks(Kind::base64_begin, 7), marks(Kind::binhex_begin, 8)));
+    EXPECT_THAT(look_at("Hello,\r\nbegin 64 ways you like = fine.\r\n").markers, IsEmpty());
+}
+
 TEST(TextFacts, ShowsOnlyWhatCanBeShown) {
     // ESC, the byte E9 and the tab each become a dot. Past 60 characters the text is cut and "..."
     // is added.
     EXPECT_EQ(shown("a\x1B[31m\xE9\tb"), "a.[31m..b");
     EXPECT_EQ(shown(std::string(61, 'x')), std::string(60, 'x') + "...");
+    // The first lines of a text are made printable too, and empty ones are left out.
+    EXPECT_THAT(look_at("\r\nhello\r\n\r\na\tb\r\n").first_lines, ElementsAre("hello", "a.b"));
 }
 
 TEST(TextFacts, LooksAtNoMoreThanItsLimit) {
@@ -164,6 +277,14 @@
     EXPECT_EQ(facts.size, most_bytes_looked_at + 5);
     EXPECT_EQ(facts.looked_at, most_bytes_looked_at);
     EXPECT_EQ(facts.longest, most_bytes_looked_at);
+    // The seven bytes behind the limit add to the size and to none of the counts.
+    const TextFacts cut = look_at(std::string(most_bytes_looked_at, 'x') + "\x01\xE9=<BR>");
+    EXPECT_EQ(cut.size, most_bytes_looked_at + 7);
+    EXPECT_EQ(cut.characters, most_bytes_looked_at);
+    EXPECT_EQ(cut.control, 0U);
+    EXPECT_EQ(cut.eight_bit, 0U);
+    EXPECT_EQ(cut.equals, 0U);
+    EXPECT_EQ(cut.break_tags, 0U);
 }
 
 TEST(TypeIcons, FollowTheEndingInAnyCase) {
